In the restore tests, the clean-up of an injected fault only happens when the test function gets past its try block. If the restore is not stopped, or the exception check fails, the function returns early and the fault stays armed, so it can strike a later data row and hide the real failure. The test where the kept database vanishes has the same weakness with its step hook when something other than a DbError comes out. In these tests the fault or hook should be gone however the function ends. The existing checks should stay as they are.

The weakness is in where clearFault() stands. In failureAtEveryStepOfWholeRestore the fault is injected, the restore runs inside a try block, and clearFault() comes after the last catch. QFAIL and QCOMPARE report a failure and then return from the test function, and both are used inside that try statement. Whenever one of them fails, control never reaches clearFault(), and the fault outlives the test that set it.

The same shape occurs in startAfterAKilledRestore and in tableRestoreFailuresLeaveTheTable. Each has a QFAIL directly after the restore call, for the case where the restore is not stopped, and each calls clearFault() only below the try statement. In startAfterAKilledRestore the only handler is for SimulatedKill, so a DbError would also leave the function with the fault still set.

What makes this worth fixing is the way injectFault works: the fault happens once, when the chosen step is reached. The QFAIL path is therefore the bad one, because a restore that finished without being stopped probably never reached the step, and the fault is still pending. The next maintenance code that reaches that step gets it, and that may be the preparation of another data row. A SimulatedKill is no std::exception, so if it surfaces where nobody expects it, it may well end the whole test program instead of failing one row.

Take step UpgradeCopy with Fault::Kill, and suppose a future change to the restore stops announcing that step. Under the present lines restoreWholeDatabase returns normally, QFAIL reports "the fault did not stop the restore", and the function returns with the kill still armed. Under the new lines the same QFAIL is reported, but leaving the block destroys the guard, whose destructor calls clearFault(). The row fails for its real reason and later rows start clean.

A second example is a Fail row in which the restore throws a DbError numbered 10 before it gets to the chosen step. Today the check of Fault::Fail passes, the comparison of 10 with 13 fails, and the function returns before clearFault(), with the fault still waiting. With the guard the comparison fails with the same two numbers, and the fault is cleared on the way out.

I tie the clean-up to scope with a small class, ScopedFault, which injects in its constructor and clears in its destructor. Adding another clearFault() before each QFAIL and QCOMPARE would also work, but it has to be remembered for every check written later, and it does nothing for an exception that no handler takes. A cleanup() slot run by QTest after each row is the other candidate. It would stop the leak between rows, but the tests still need the fault gone in the middle of the function, so the explicit calls would have to stay beside it.

That middle point matters for the whole-restore test. After the try statement it checks the live database and then goes on to recovery, which must run without the fault. I therefore put the guard and the try statement in a block of their own, so the fault is cleared exactly where clearFault() stands now. startAfterAKilledRestore gets the same block, because the connection is closed and the start sequence follows.

The table test is a little different, since rows with step -1 inject nothing. A plain guard object cannot be made conditionally and still live past the if statement, so I hold it in a std::optional, fill it with emplace only when step is at least 0, and call reset() where clearFault() is now. For a row with step -1 the optional stays empty and reset() does nothing, whereas today clearFault() is called although nothing was injected. An early return destroys the optional and with it any fault it holds.

There is one trap in the syntax. Written with parentheses, a declaration whose arguments are MaintenanceStep(step) and Fault(fault) can be read as the declaration of a function with two parameters named step and fault. The compiler would take that reading, and no fault would be injected at all. I use braces for the guard objects, which leaves only the intended meaning. The emplace call is an expression and has no such problem.

keptDatabaseGoneIsSaid sets a hook directly instead of a fault, so it gets a sibling class, ScopedStepHook. Its handler takes only tv::DbError, so any other exception skips the line that removes the hook. That hook captures kept by reference, so a leaked hook would refer to a QString that no longer exists. The guard is declared after kept and is therefore destroyed before it.

In that test the explicit removal can go altogether. After the restore only the message and the digest of the live database are checked, and the hook returns at once for any step other than DateSafeCopy. Keeping it until the end of the function should therefore change nothing in those checks. Both guards delete their copy operations, because a copy that died early would clear a fault or hook that is still wanted.

No expectation changes: the error numbers, the digests and the texts compared are the ones there now, and a passing run clears the fault before the same checks as before. I see no sensible permanent test for the guards themselves, since the case they handle is a test that has already failed. A quick way to confirm them by hand is to inject a step that the restore never reaches and see that only that row fails.

@@ -118,6 +118,28 @@
     }
     QFAIL("unknown spoiling");
 }
+
+// Injects a fault for as long as it lives. The destructor clears it on every way out of the
+// scope, also when a failed QFAIL or QCOMPARE returns from the test function early.
+// Construct it with braces: with parentheses, arguments such as Fault(fault) would declare a
+// function.
+class ScopedFault {
+public:
+    ScopedFault(MaintenanceStep step, Fault fault) { injectFault(step, fault); }
+    ~ScopedFault() { clearFault(); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+};
+
+// The same for a step hook. Declared after whatever the hook captures by reference, it removes
+// the hook before those objects end.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(const tv::MaintenanceStepHook &hook) { tv::setMaintenanceStepHook(hook); }
+    ~ScopedStepHook() { tv::setMaintenanceStepHook({}); }
+    ScopedStepHook(const ScopedStepHook &) = delete;
+    ScopedStepHook &operator=(const ScopedStepHook &) = delete;
+};
 } // namespace
 
 // Each slot ending in _data fills rows that QTest feeds, one run per row, to the slot of the same
@@ -298,18 +320,19 @@
 
     // The chosen step then throws: Fail as a DbError, Kill as a SimulatedKill, which the code
     // under test does not catch as a DbError, much like a process that dies without cleaning up.
-    injectFault(MaintenanceStep(step), Fault(fault));
-    try {
-        tv::restoreWholeDatabase(f.folder(), backup);
-        QFAIL("the fault did not stop the restore");
-    } catch (const SimulatedKill &) {
-        QCOMPARE(Fault(fault), Fault::Kill);
-    } catch (const tv::DbError &e) {
-        QCOMPARE(Fault(fault), Fault::Fail);
-        QCOMPARE(e.number(), 13);
-    }
-    // Cleared before the checks so that the recovery below runs without the fault.
-    clearFault();
+    {
+        // The block ends before the checks so that the recovery below runs without the fault.
+        const ScopedFault injected{MaintenanceStep(step), Fault(fault)};
+        try {
+            tv::restoreWholeDatabase(f.folder(), backup);
+            QFAIL("the fault did not stop the restore");
+        } catch (const SimulatedKill &) {
+            QCOMPARE(Fault(fault), Fault::Kill);
+        } catch (const tv::DbError &e) {
+            QCOMPARE(Fault(fault), Fault::Fail);
+            QCOMPARE(e.number(), 13);
+        }
+    }
 
     QVERIFY(passesIntegrityCheck(f.live()));
     const QByteArray after = databaseDigest(f.live());
@@ -498,7 +521,7 @@
     const QString kept = tv::restoreSafeCopyPath(f.folder());
     // At DateSafeCopy the hook deletes the kept database and throws, so dating fails with nothing
     // left to put back.
-    tv::setMaintenanceStepHook([&kept](MaintenanceStep reached) {
+    const ScopedStepHook vanishing([&kept](MaintenanceStep reached) {
         if (reached != MaintenanceStep::DateSafeCopy)
             return;
         QFile::remove(kept);
@@ -510,7 +533,6 @@
     } catch (const tv::DbError &e) {
         message = e.description();
     }
-    tv::setMaintenanceStepHook({});
     // The message must start with this text, saying that the data were replaced and that the
     // previous database no longer exists.
     QVERIFY2(message.startsWith(QStringLiteral("数据库已换成备份中的数据，但恢复以前的数据库已不存在")),
@@ -544,13 +566,14 @@
     const QByteArray current = databaseDigest(f.live());
     const QByteArray restored = databaseDigest(backup);
     // Only a kill is injected; the catch below expects nothing else.
-    injectFault(MaintenanceStep(step), Fault::Kill);
-    try {
-        tv::restoreWholeDatabase(f.folder(), backup);
-        QFAIL("the restore was not stopped");
-    } catch (const SimulatedKill &) {
-    }
-    clearFault();
+    {
+        const ScopedFault injected{MaintenanceStep(step), Fault::Kill};
+        try {
+            tv::restoreWholeDatabase(f.folder(), backup);
+            QFAIL("the restore was not stopped");
+        } catch (const SimulatedKill &) {
+        }
+    }
     // Closes the connection the killed run may have left, as a new process would start without it.
     tv::DbConnection().close();
 
@@ -646,8 +669,9 @@
         spoil(backup, problem);
     const QByteArray before = databaseDigest(f.live());
     // Rows with step -1 inject no fault; the problem lies in the table name or the file.
+    std::optional<ScopedFault> injected;
     if (step >= 0)
-        injectFault(MaintenanceStep(step), Fault(fault));
+        injected.emplace(MaintenanceStep(step), Fault(fault));
     try {
         tv::restoreTable(backup, table);
         QFAIL("the restore did not stop");
@@ -656,7 +680,7 @@
     } catch (const tv::DbError &e) {
         QCOMPARE(e.number(), number);
     }
-    clearFault();
+    injected.reset();   // the checks below run without the fault
     tv::DbConnection().close();   // a killed program's transaction is rolled back
     QVERIFY(passesIntegrityCheck(f.live()));
     // The whole live database, not just the one table, is unchanged after any of these failures.
